The open-file dialog shows file names only, so someone looking for a picture among names like IMG_0412.JPG has to open one file after another to find it. We want the dialog to show the selected picture beside the list, with its dimensions and file size, and to say so plainly when a file cannot be previewed. Moving through a folder must stay smooth even with big files, though closing the dialog may wait for a read already under way. The dialog may become wider; what it returns and its filters stay as they are.

The open-file dialog is a plain QFileDialog with DontUseNativeDialog set, the ExistingFile mode and a list of name filters. Nothing in it looks at the contents of a file, so the person choosing has only the name to go by. The header's own example for a filter is "TGA (*.TGA)", so the files being chosen are probably pictures in most cases, and for pictures the name is often the least useful thing to show.

Because the dialog is Qt's own and not the desktop's, I can extend it in place. Its widgets sit in a QGridLayout, so a panel can go into a new column that spans every existing row. If a Qt version ever used another layout, the qobject_cast gives null and the dialog simply opens without the panel. That is the right way to fail, because the preview is a convenience and choosing a file is the real job.

The alternative would be a dialog of our own with a file model and thumbnails in the list. That would mean rebuilding navigation, name completion and filter handling, and thumbnails would read every file in a folder instead of the one that is selected. A single panel driven by QFileDialog::currentChanged costs far less and leaves the filter handling in openFileName alone.

File access needs care. The program's rule is that files are read through its own functions and never through QFile with a path string, so I read with readFileBytes and decode from a QBuffer. This also means a FIFO or a device cannot block the preview, and the size limit is enforced where the file is opened. I set that limit at 64 MiB. A larger file makes readFileBytes throw PlatformError, which I catch in the loader and turn into "No preview".

Decoding from a buffer also means that QImageReader gets no file name, so it decides the format from the content. A JPEG that somebody renamed to .png is therefore still previewed. The opposite case is a format that Qt has no plugin for. The program itself may well be able to open such a file, so the caption says only "No preview" and makes no claim that the file is damaged.

Reading and decoding on the GUI thread would be simpler, but holding the down arrow in a folder of large photographs would then stall at each file. I use two measures against that. A single-shot timer waits until the selection has rested for 150 ms, and the work then runs in a QThreadPool with one thread that belongs to the panel. A new selection clears whatever is still queued there.

A read that has already started cannot be stopped, so its result may arrive after the selection has moved on. Each call of showFile therefore increments m_request, the job carries the number it was started with, and a result whose number no longer matches is dropped. The old picture is cleared as soon as the selection changes, so the panel never shows one file's picture while another file is selected.

Lifetime is the part most easily got wrong. The job posts its result to the panel, so the panel must outlive the job. I declare m_pool as the last member, so it is destroyed first, and its destructor waits for the running job while the QObject base still exists. A result posted during that wait is discarded together with the object. The cost is that closing the dialog can wait for one read in progress, which the 64 MiB limit keeps bounded, and I prefer that to a detached job holding a dangling pointer.

Take a 4000 by 3000 JPEG on a screen with a device pixel ratio of 1. Today, selecting it highlights its name and nothing else happens. With the panel, fittedSize gives 220 by 165, the reader is asked for that size directly, and the caption reads "4000 × 3000" with the file size on the line below. On a screen with a ratio of 2 the side passed to the loader is 440, and the pixmap gets the matching ratio so that it stays sharp.

A picture of 1 by 20000 pixels shows why fittedSize is more than a call to QSize::scaled. Scaled into a square of 220 with the aspect ratio kept, its width comes out as 0, and an empty size is useless to the reader. Expanding the result to at least 1 by 1 gives 1 by 220, which is a thin line but a truthful one. Pictures that already fit the square are left alone, so a 16 by 16 icon is not blown up.

Camera files often store the picture sideways with an orientation tag. I turn on setAutoTransform so that the preview is upright, and I transpose the reported size when the transformation includes a quarter turn. A file stored as 4000 by 3000 and tagged for such a turn then shows as 165 by 220 with the caption "3000 × 4000". Whether the program's own loader honours the same tag still has to be checked. If it does not, the preview and the opened picture would differ in orientation.

Some formats report no size before they are decoded. In that case stored is empty, the reader decodes at full size, the fullSize member comes from the decoded image, and the scaling happens afterwards. Pictures with an alpha channel are painted over light checks, because a white logo on transparency would otherwise vanish against a white window. That painting happens on a QImage, so it can stay on the worker thread.

Folders need a word as well. currentChanged also reports a folder when one is highlighted, and fileExists is false for it, so the panel stays blank and does not claim that a preview failed. Entering a folder clears the panel through directoryEntered, since the previous selection is no longer in the list. The dialog is also widened by the panel's width plus the grid spacing, so that the file list keeps the room it has today.

A test can open the dialog by its object name openFileDialog, select a small PNG written to a temporary folder, and wait until the previewPicture label has a pixmap and previewText contains the dimensions. A text file renamed to .png should end in "No preview". Selecting two files in quick succession should leave the second one's dimensions in the caption. Accepting the dialog while a read is still running should return the chosen path as usual, which pins down the destruction order.

@@ -4,15 +4,26 @@
 #include "fs.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +35,20 @@
 namespace tavrin {
 
 namespace {
+
+// The open-file dialog's preview: the side of the square a picture is fitted into, the largest
+// file read for it, and how long the selection rests on a file before the file is read.
+constexpr int previewSide = 220;
+constexpr qint64 previewMaxBytes = 64 * 1024 * 1024;
+constexpr int previewPauseMs = 150;
+
+// What the preview shows of one file; the image is null when there is nothing to show.
+struct PreviewPicture
+{
+    QImage image; // fitted into the square, upright
+    QSize fullSize; // the picture's own size, upright
+    qint64 fileSize = 0;
+};
 
 QMessageBox::Icon boxIcon(MsgIcon icon)
 {
@@ -38,6 +63,68 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The size a picture takes inside a square of the given side: never enlarged, and at least one
+// pixel either way, however long and thin the picture is.
+QSize fittedSize(const QSize &size, int side)
+{
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture with transparent parts laid over light checks, so that it can be seen whatever
+// the colour of the window behind it.
+QImage onChecks(const QImage &image)
+{
+    constexpr int square = 8;
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    for (int y = 0; y < out.height(); y += square) {
+        for (int x = (y / square % 2) * square; x < out.width(); x += 2 * square)
+            painter.fillRect(x, y, square, square, Qt::lightGray);
+    }
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return out;
+}
+
+// Reads and decodes one file for the preview; runs on the preview's worker thread. The format
+// is told from the content, so a file with the wrong extension is shown all the same.
+PreviewPicture loadPreview(const QString &path, int side)
+{
+    PreviewPicture out;
+    QByteArray bytes;
+    try {
+        bytes = readFileBytes(path, previewMaxBytes);
+    } catch (const PlatformError &) {
+        return out; // unreadable or too large: no preview, and nothing to report
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size(); // empty when the format does not tell it beforehand
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (!stored.isEmpty() && fittedSize(stored, side) != stored)
+        reader.setScaledSize(fittedSize(stored, side));
+    QImage image = reader.read();
+    if (image.isNull())
+        return out;
+
+    if (stored.isEmpty())
+        out.fullSize = image.size();
+    else
+        out.fullSize = turned ? stored.transposed() : stored;
+    out.fileSize = bytes.size();
+    const QSize fitted = fittedSize(image.size(), side);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.image = image.hasAlphaChannel() ? onChecks(image) : image;
+    return out;
 }
 
 // Ends a local loop when the dialog it waits for goes away by any road: finished, or hidden
@@ -104,6 +191,93 @@
     QWidget *m_watched;
 };
 
+// The panel beside the open-file dialog's list: the selected picture, its dimensions and its
+// file size. Files are read on a worker thread, so that moving through the list never waits.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_caption(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        setFixedWidth(previewSide);
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->setFixedSize(previewSide, previewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setObjectName(QStringLiteral("previewText"));
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+
+        m_pool.setMaxThreadCount(1);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(previewPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    ~PicturePreview() override { m_pool.clear(); }
+
+    // Shows the file once the selection has rested on it; anything but a regular file, or an
+    // empty path, leaves the panel blank.
+    void showFile(const QString &path)
+    {
+        ++m_request; // a file still being read is out of date from here on
+        m_pool.clear();
+        m_pause.stop();
+        m_picture->clear();
+        m_caption->clear();
+        m_path = path;
+        if (!path.isEmpty() && fileExists(path))
+            m_pause.start();
+    }
+
+private:
+    void load()
+    {
+        const int side = qRound(previewSide * devicePixelRatio());
+        m_pool.start([this, request = m_request, path = m_path, side] {
+            const PreviewPicture picture = loadPreview(path, side);
+            QMetaObject::invokeMethod(
+                this,
+                [this, request, picture] {
+                    if (request == m_request)
+                        present(picture);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void present(const PreviewPicture &picture)
+    {
+        if (picture.image.isNull()) {
+            m_caption->setText(QStringLiteral("No preview"));
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(picture.image);
+        pixmap.setDevicePixelRatio(devicePixelRatio());
+        m_picture->setPixmap(pixmap);
+        m_caption->setText(QStringLiteral("%1 \u00d7 %2\n%3")
+                               .arg(picture.fullSize.width())
+                               .arg(picture.fullSize.height())
+                               .arg(QLocale().formattedDataSize(picture.fileSize)));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_caption;
+    QString m_path;
+    quint64 m_request = 0;
+    QTimer m_pause;
+    // Last, so destroyed first: it waits for the running job, which still uses this object.
+    QThreadPool m_pool;
+};
+
 // A file URI from the path's own bytes, so that every name reaches the desktop exactly.
 QString fileUri(const QString &path)
 {
@@ -122,6 +296,24 @@
         return QString();
     }
     return QString::fromLocal8Bit(query.readAllStandardOutput());
+}
+
+// Puts the preview in a new column beside all that the dialog has. Qt's own dialog lays its
+// widgets out in a grid; with any other layout the dialog stays as it is.
+void addPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The list keeps the room it had.
+    dialog->resize(dialog->width() + previewSide + qMax(0, grid->horizontalSpacing()),
+                   dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showFile(path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->showFile(QString()); });
 }
 
 } // namespace
@@ -288,6 +480,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setObjectName(QStringLiteral("openFileDialog"));
+    addPreview(&dialog); // only once the dialog is Qt's own: a native one has no layout
     QStringList nameFilters;
     for (const FileFilter &f : filters)
         nameFilters.append(nameFilterText(f));
